The trash-cli interop test takes whatever follows the first two characters of trash-restore's first line as a Python interpreter. Where trash-restore is a shell or binary wrapper, the restore step runs the wrong program, or the test dies on an exception. The test should work there too if python3 finds trash-cli's module. Otherwise it should fail with a message that states the cause.

The restore step needs a Python that can import trash-cli's module. The test gets one by reading the first line of the trash-restore command and calling `substr(2, strPython.find('\n') - 2)` on it. That assumes two things which are never checked: that the line starts with `#!`, and that the program it names is Python. The result then goes straight into the command that builds `strCount`.

With the first line `#!/usr/bin/python3` the present lines give `/usr/bin/python3`, which is right. With a launcher script that starts with `#!/bin/sh` they give `/bin/sh`, so a shell receives the Python text of `kRestoreAll` after `-c`. No count is printed, `std::atoi` probably returns 0, and the failure looks as if trash-cli had restored nothing. With a compiled launcher the first two bytes are cut off whatever the binary begins with, and the rest is run as a command. If `head` gives nothing, for example because the command may be executed but not read, `substr(2, ...)` on an empty string throws `std::out_of_range`.

I want the interpreter to be proven before it is used. `TrashCliPython` takes the program of the `#!` line as its first candidate, but only if the line really has that prefix, and then `python3` from `PATH`. It returns the first candidate that can import `trashcli.restore`. For `#!/usr/bin/python3` the answer stays `/usr/bin/python3` as long as that Python finds the module, which the restore step needs anyway. For `#!/bin/sh` the probe fails and `python3` gets its turn. Always using `python3` would be simpler, but it would break installations where trash-cli has its own interpreter, which is why the command's own line keeps priority. Skipping the test is no better, because it would drop the restore checks on machines where `python3` can do the work.

The probe itself may be handed to a shell, so its text matters. A plain `import` statement is also a valid shell command line and could start an unrelated program named `import`. `__import__("trashcli.restore")` is a syntax error for a shell, so nothing runs and the exit status is not zero. An empty interpreter after `#!` also fails the probe, and a first line without a newline still works, since `substr` then takes the rest of the string.

If neither candidate works, the function returns an empty string and an `ASSERT_FALSE` stops the test with a message about the missing Python, instead of a wrong count. The probe only shows that the module can be imported. A `python3` that finds a different trash-cli version could still fail later in the restore script, and the existing `EXPECT_EQ` on the count keeps catching that. That check stays as it is, and the existing parameterised test exercises the lookup on both volumes, so I see no need for a separate case.

@@ -33,6 +33,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; } // no quote in the names here
+
+// A Python that finds trash-cli's module: the interpreter its own command names or, where
+// that command is a wrapper (a shell script, a binary), the python3 of PATH. Empty where
+// neither finds it.
+std::string TrashCliPython()
+{
+    std::vector<std::string> candidates;
+    const std::string strLine = Output("head -1 \"$(command -v trash-restore)\"");
+    if (strLine.compare(0, 2, "#!") == 0)
+        candidates.push_back(strLine.substr(2, strLine.find('\n') - 2));
+    candidates.push_back("python3");
+    // A syntax error for a shell, which would take a plain import for a command to run.
+    const std::string strProbe = " -c " + Quoted("__import__(\"trashcli.restore\")") + " >/dev/null 2>&1";
+    for (const std::string& strPython : candidates)
+        if (std::system((strPython + strProbe).c_str()) == 0)
+            return strPython;
+    return {};
+}
 
 // Restores every entry trashed from under the folder argv[1] through trash-restore's own
 // code, in one process (the command restores one entry a start and reads the whole trash
@@ -118,9 +136,9 @@
     // the bytes.
     ASSERT_EQ(m_tree.EntriesOf(m_tree.Path(names[3])).size(), 1u);
 
-    // The interpreter of trash-cli's own commands, which finds its module.
-    std::string strPython = Output("head -1 \"$(command -v trash-restore)\"");
-    strPython = strPython.substr(2, strPython.find('\n') - 2);
+    const std::string strPython = TrashCliPython();
+    ASSERT_FALSE(strPython.empty()) << "no Python finds trashcli.restore: neither the interpreter named by "
+                                       "trash-restore nor python3";
     const std::string strCount = Output(strPython + " -c " + Quoted(kRestoreAll) + " " + Quoted(m_tree.Root() + "/") + " "
                                           + strSame);
     EXPECT_EQ(std::atoi(strCount.c_str()), 2000 + int(names.size()) - 1) << strCount;
